Two welcome window tests each carry their own copy of the code that waits for the modal window, finds it and checks that it is there. Keep that sequence in one place, so the tests hold only their own answers and cannot drift apart. What they check must stay the same.

Two tests have to answer a welcome window while a modal loop blocks them. Both do it the same way: a zero `QTimer::singleShot` with `scope` as its context, a `qobject_cast<TWelcomeForm*>` of `QApplication::activeModalWidget()`, and `ASSERT_NE(form, nullptr)` before the window is touched. Only what follows differs. One test branches on `row.pressOK`, and the other records `g_AppSettings.Uid` in `uidWhenAsked` before it answers. The comment explaining why a zero timer works stands in only one of the two places, and a change to the look-up would have to be made twice.

I want the shared sequence in the fixture, with the test-specific part passed in as a callable that receives the form. A smaller helper that only returned the form would leave the timer and the assertion duplicated. The assertion could not move into it either, because a fatal gtest assertion returns without a value and so needs a void function. Inside the timer's lambda it still works as it does now. I take the callable as a template parameter, so no further include is needed, and pass the form as a pointer, so the answers keep their `form->` expressions.

Lifetimes need care. The helper returns before the timer fires, so the timer's lambda must hold its own copy of the callable. The variables that the callable captures by reference, `row` and `uidWhenAsked`, belong to the calling test and not to the helper, so they do not dangle when the helper returns. `scope` remains the timer's context, so a timer that has not fired is still dropped when `scope` is destroyed.

For a row with `pressOK` true, the present lambda finds the window, types "Carol" and clicks `ButtonOK`; with the helper the same steps run in the same order on the same form. If no welcome window is the active modal widget, `form` is null, the assertion fails and nothing is typed, both before and after. The two tests already pin this behaviour down, so no new case is needed.

@@ -72,6 +72,17 @@
         QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
         return form.result() == QDialog::Accepted;
     }
+    // Hands the welcome window to answer once it is shown modally; dropped if scope ends first.
+    template <typename Answer>
+    static void AnswerWhenShown(QObject& scope, Answer answer)
+    {
+        // The zero timer fires inside the modal loop, where the window is the active modal widget.
+        QTimer::singleShot(0, &scope, [answer] {
+            auto* form = qobject_cast<TWelcomeForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            answer(form);
+        });
+    }
     bool StoredSettings(AppSettingsRecord& stored) const
     {
         // Returns false when the file is missing or does not decode; rows remove it first, so
@@ -278,10 +289,7 @@
         // The timer's context is scope, so a lambda that never fired is dropped at the end of its
         // row.
         QObject scope; // a timer that did not fire goes with the row
-        // The zero timer fires inside the modal loop, where the window is the active modal widget.
-        QTimer::singleShot(0, &scope, [&row] {
-            auto* form = qobject_cast<TWelcomeForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+        AnswerWhenShown(scope, [&row](TWelcomeForm* form) {
             if (row.pressOK) {
                 QTest::keyClicks(form->EditNicName, QStringLiteral("Carol"));
                 QTest::mouseClick(form->ButtonOK, Qt::LeftButton);
@@ -308,9 +316,7 @@
     uitest::ClearPendingQuit();
     QObject scope;
     double uidWhenAsked = 0.0;
-    QTimer::singleShot(0, &scope, [&uidWhenAsked] {
-        auto* form = qobject_cast<TWelcomeForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    AnswerWhenShown(scope, [&uidWhenAsked](TWelcomeForm* form) {
         // The UID is captured while the window asks, which proves that start-up made it before the
         // prompt.
         uidWhenAsked = g_AppSettings.Uid;
